On a touch screen the desktop backend only follows one finger, because it listens to the mouse alone and a second simultaneous touch is dropped. The engine's input already tells several fingers apart, so two-finger play cannot be tried on a desktop.

Please have simultaneous touches on the window reach the game as separate fingers. A lone touch should keep acting as finger 0 and moving the mouse position. A touch that starts on the black bars is ignored, losing focus lifts the fingers that are down, and touch and mouse must not both hold finger 0.

PollEvents only understands a pointer that comes from a mouse. An accepted left press sets fingerDown and calls Input::FingerDown with the number 0, and release and motion use the same 0. The switch has no case for SDL's finger events, so they end in the default branch and vanish. A touch screen still seems to work because SDL, by default, turns the first touch into mouse events. That translation follows a single touch, and this is where the second one is lost.

The engine side needs no change. Input::FingerDown, FingerMove and FingerUp all take a finger number, and the mouse button is documented as following finger 0. What is missing is a table in the backend that maps SDL's identification of a touch, a device plus a finger id, to the small number the game uses. I keep it in State as a vector of contacts next to fingerDown. A few entries at most are expected, so a linear search is enough.

Once finger events are read directly, SDL's imitation mouse has to stop, or the first touch would arrive twice. I could test the which field in the button and motion cases, but that repeats the same condition in three places. Turning off SDL_HINT_TOUCH_MOUSE_EVENTS before the video subsystem starts settles it once. I use SDL_HINT_OVERRIDE so that an environment variable cannot bring the duplicates back. The hint applies to the whole process, which is acceptable because this backend is what turns SDL's pointer events into game input. SDL can also do the reverse and report the mouse as a touch under SDL_MOUSE_TOUCHID, so events from that device are skipped.

For numbering I take the lowest number that is free. SDL's own finger ids can be large or arbitrary, and game code that looks for finger 0 would miss them. With the lowest free number, a lone touch is always finger 0, as it is today. If finger 0 lifts while finger 1 stays down, finger 1 keeps its number and the next touch becomes 0. The mouse takes part in the same scheme: while fingerDown is true, the search starts at 1.

The mouse press needs the matching rule. Its present guard checks only fingerDown, which says nothing about a touch that holds finger 0, so a click during a touch would send a second FingerDown for 0. Asking whether the lowest free number is something other than 0 covers both cases, because that number is never 0 while fingerDown is set. The release and motion cases stay as they are: they send finger events only when fingerDown is true, and that now implies the mouse owns finger 0.

Finger events carry positions as fractions of the window, whereas ToCanvas expects window coordinates. I multiply by the window size and clamp to the last pixel, so that a touch reported at exactly 1.0 does not land one pixel outside. Take a 360x640 window, which shows the 720x1280 frame at half size. A first touch at (0.25, 0.5) is window point (90, 320) and canvas point (180, 640). A second touch at (0.75, 0.5) is window point (270, 320) and canvas point (540, 640).

With the present code, the first of those touches arrives through SDL's imitated press as finger 0 at (180, 640), and the second produces no call into Input at all. With the new code, the first still gives finger 0 at (180, 640) and also sets the mouse position, while the second gives finger 1 at (540, 640) and leaves the mouse position alone.

The black bars follow the mouse's rule. A touch that starts there gets no entry, so its later motion and release find nothing and are ignored. A touch that starts inside and slides onto the bars must still move and lift, so the result of ToCanvas matters only for the initial press. This relies on ToCanvas filling in the point even when it returns false, which the mouse release already depends on.

Loss of focus currently lifts the mouse finger, since its release may go elsewhere. Touches need the same treatment, or a finger could stay down for good. Each contact therefore remembers its last position, because Input::mousePosition() is right only for finger 0. After lifting them I clear the vector, so a late release from SDL matches no contact and cannot send a second FingerUp.

A test can push SDL finger events into the queue, poll, and begin an input frame. It should pin down two touches giving fingers 0 and 1 at the expected positions, reuse of 0 after the first lifts, a press on the bars giving nothing, a mouse click being dropped while a touch holds 0, and a focus loss ending both fingers exactly once.

@@ -67,6 +67,14 @@
     // True from an accepted left press until its release or a loss of focus, so that each FingerUp
     // sent here has a FingerDown before it.
     bool fingerDown = false;
+    // A touch on the screen and the finger number the game knows it by.
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int finger;
+        Vec2 position;  // the last one sent, where a loss of focus lifts it
+    };
+    std::vector<Contact> contacts;
     bool minimised = false;
     // lastFrame is when the previous Pace call ended, for measuring; nextDue is when the next
     // frame should start, for sleeping.
@@ -139,6 +147,8 @@
 // whatever was created up to then. Only the first failure returns before that point, with nothing
 // to release.
 std::unique_ptr<Backend> CreateDesktopBackend(const DesktopOptions& options) {
+    // PollEvents reads touches itself; SDL's imitation of a mouse would send the first one twice.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("desktop: no display for a window (") + SDL_GetError() +
                    "); running headless");
@@ -327,10 +337,48 @@
     return Letterbox::Fit(w, h).ToCanvas({static_cast<float>(x), static_cast<float>(y)}, out);
 }
 
+// The lowest finger number that neither the mouse nor a touch holds.
+int FreeFinger(const DesktopBackend::State& s) {
+    int finger = s.fingerDown ? 1 : 0;
+    auto holds = [&](const auto& c) { return c.finger == finger; };
+    while (std::any_of(s.contacts.begin(), s.contacts.end(), holds)) ++finger;
+    return finger;
+}
+
+void HandleTouch(DesktopBackend::State& s, const SDL_TouchFingerEvent& t) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse posing as a touch
+    auto at = std::find_if(s.contacts.begin(), s.contacts.end(),
+                           [&](const auto& c) { return c.device == t.touchId && c.id == t.fingerId; });
+    const bool down = t.type == SDL_FINGERDOWN;
+    // Moves and releases count only for a touch that was accepted and not lifted since.
+    if (down == (at != s.contacts.end())) return;
+    // SDL gives touches as fractions of the window.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
+    const int x = std::clamp(static_cast<int>(t.x * w), 0, std::max(w - 1, 0));
+    const int y = std::clamp(static_cast<int>(t.y * h), 0, std::max(h - 1, 0));
+    Vec2 p;
+    // As with the mouse, only a press has to be inside the frame.
+    if (!ToCanvas(s.window, x, y, p) && down) return;
+    const int finger = down ? FreeFinger(s) : at->finger;
+    if (finger == 0) Input::SetMousePosition(p);
+    if (down) {
+        s.contacts.push_back({t.touchId, t.fingerId, finger, p});
+        Input::FingerDown(finger, p);
+    } else if (t.type == SDL_FINGERMOTION) {
+        at->position = p;
+        Input::FingerMove(finger, p);
+    } else {
+        s.contacts.erase(at);
+        Input::FingerUp(finger, p);
+    }
+}
+
 }  // namespace
 
-// Empties SDL's queue and translates it for the engine. The left mouse button plays finger 0, and
-// window changes become focus, pause and quit requests.
+// Empties SDL's queue and translates it for the engine. The left mouse button plays finger 0,
+// touches take the lowest free finger numbers, and window changes become focus, pause and quit
+// requests.
 void DesktopBackend::PollEvents(Engine& engine) {
     State& s = *state_;
     SDL_Event e;
@@ -359,6 +407,8 @@
                             // last known mouse position.
                             Input::FingerUp(0, Input::mousePosition());
                         }
+                        for (const auto& c : s.contacts) Input::FingerUp(c.finger, c.position);
+                        s.contacts.clear();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
@@ -385,9 +435,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN: {
-                // A second press while the finger is down is dropped, so finger 0 never goes down
-                // twice in a row.
-                if (e.button.button != SDL_BUTTON_LEFT || s.fingerDown) break;
+                // A press while the mouse or a touch holds finger 0 is dropped, so finger 0 never
+                // goes down twice in a row.
+                if (e.button.button != SDL_BUTTON_LEFT || FreeFinger(s) != 0) break;
                 Vec2 p;
                 // A press on the black bars is not a touch of the game.
                 if (!ToCanvas(s.window, e.button.x, e.button.y, p)) break;
@@ -418,6 +468,11 @@
                 if (s.fingerDown) Input::FingerMove(0, p);
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                HandleTouch(s, e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // The system's auto-repeat is dropped, so holding a key gives one KeyDown until it
